The NAS tests can crash or pass without having tested what they claim. If the service fails to start, its missing result is used anyway. Setup files that could not be written go unnoticed. The shutdown test passes even when the first scan has not begun, and it overlooks a file that is written again at the same size after the stop.

Failed starts and failed setup writes should end the test with a clear message. The shutdown test should require that the scan has begun and should notice such rewrites. Please also cover a stop that comes immediately after adding a folder.

These tests share one weakness: a step that a test depends on can fail, and the test carries on as though it had worked. The result is either undefined behaviour or a pass that proves nothing. I want each of these steps to fail where it goes wrong, and I want the shutdown checks to observe what their comments promise.

The clearest case is the helper that starts the service. It calls `SyncService::start_with`, records `EXPECT_TRUE(s)` and then returns `*s`. `EXPECT_TRUE` does not leave the function, so when `s` holds an error the dereference still happens, and dereferencing a `std::expected` without a value is undefined. The likely outcome is a crash that takes the remaining tests of the program with it, and the text of the `IoError` is not printed.

There are two ways to handle a failed start. The helper could return a null pointer, and each test could then assert on it. That spreads the same line over every test and leaves a trap for the next one that forgets it. Throwing from the helper needs one place only, and the tests already rely on exceptions in the same way: `fs::create_directories` and `fs::create_directory_symlink` are called in their throwing forms. By default googletest turns an exception into a failure of that one test and goes on with the next.

So the helper throws a `std::runtime_error` that carries the error's message. I build the text with `std::string(...).append(...)` rather than with `+`, because `append` accepts a string, a string view or a C string, so I do not depend on which of them `message()` returns.

The setup files have the same problem in a quieter form. `std::ofstream(root / "plain.txt") << "x"` ignores every failure, since streams only set a flag. In the listing test, `plain.txt` exists to show that a plain file is not listed as a folder. If it could not be created, that expectation would hold for the wrong reason. A small `write_file` closes the stream, checks its state and throws with the path. Closing first matters, because buffered text may reach the disk only at that point.

The shutdown test needs the most care. It polls for the share's `state` folder, at most 500 steps of 1 ms, and then calls `shutdown()` whether or not the folder appeared. Its own comment calls that folder the sign that work has begun, yet no check asks for it.

Take a loaded machine on which the state folder would appear after 5 seconds. Under the present lines the loop gives up after its 500 steps, the stop comes before the sign of work, and the two listings can easily be equal. If no `shares` folder was ever made, `fs::remove_all` has nothing to delete and the final `EXPECT_FALSE(fs::exists(...))` holds trivially. The test passes although it did not stop a scan that was known to have begun. Under the new lines the loop keeps polling, sees the folder at about 5 seconds and stops the service directly afterwards.

If the folder never appears, `ASSERT_TRUE(fs::exists(state))` now fails and says that the first scan did not begin. Adding that assertion while keeping 500 steps would make the test fail on slow machines for no good reason, so I raise the limit to 10000 steps. This costs nothing in the normal case, because the loop ends as soon as the folder exists. The stop still follows within about one step, which is what the short wait was meant to achieve.

The comparison after the stop has a blind spot too. It records a path and a size, so it notices a file that appears, vanishes or grows. Suppose a leftover thread writes a state file of 812 bytes again with 812 other bytes. The present listing holds the same path with 812 both times and the comparison succeeds. With the last write time as a third element, the two entries differ and the check fails. A leftover scan that saves its state once more could look exactly like this.

I convert the write time to nanoseconds and store the count. The tick type of the filesystem clock differs between standard libraries, and a plain integer compares and prints well when an expectation fails. Folders get a write time as well, so an entry that is created and deleted again between the two snapshots can also show up through its parent folder. Reading a file does not change its write time, so the snapshot does not disturb its own result.

One situation is not covered today: a stop that comes right after `nas_add` returns, when the scan's thread may not have done anything yet. A thread that starts its work only after `shutdown()` has returned would be the same defect as one that outlives the stop. The comment above the existing test already states the contract, that a stop waits for the threads the service started, so the expectation follows from it. I add a test that shuts down with no wait at all. It must not assert that the state folder exists, because either answer is legitimate at that moment.

Both shutdown tests need the same setup and the same checks afterwards, so I move these into functions beside them. `make_photos` creates the files over 40 folders, and both tests ask for 4000, which keeps 100 files in each folder. `expect_nothing_follows` takes the two snapshots 300 ms apart, removes `shares`, waits 100 ms and checks that it has not come back. The waits and the order stay as they are, so the existing checks lose nothing.

If an assertion ends a test early, the explicit `shutdown()` is skipped. That is safe: the destructor of `SyncService` stops its threads as well, and `svc` is declared after the temporary folders, so it is destroyed before they are.

One limit remains. Even with the state folder present, a very fast machine could finish the scan before the stop arrives. I do not see how to assert the opposite without a hook in the service, so the number of files stays the means of making that unlikely. What the tests pin down afterwards is that the scan had begun in the first case, that the stop can come at any early moment in the second, and that the data folder is untouched afterwards in both.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "sync/service/nas.h"
 #include "sync/service/service.h"
@@ -23,6 +29,16 @@
 using namespace kestrin_sync::service;
 using kestrin::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Writes one file of a test's setup. A stream fails silently, so this throws as the fs calls
+// beside it do: the test ends there, instead of going on without the file.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::shared_ptr<SyncService> server(const fs::path& data, std::optional<std::string> nas,
                                     bool server_mode = true) {
@@ -34,7 +50,12 @@
   if (server_mode) o.folders_root = (data / "server" / "folders").string();
   o.nas_root = std::move(nas);
   auto s = SyncService::start_with(data / "sync", "NAS box", o);
-  EXPECT_TRUE(s);
+  // No test can go on without the service, and there is nothing to dereference then. gtest reports
+  // the exception as the failure of this one test.
+  if (!s) {
+    throw std::runtime_error(
+        std::string("the service did not start: ").append(s.error().message()));
+  }
   return *s;
 }
 
@@ -67,11 +88,11 @@
   for (const char* n : {"Beta", "alpha", "Gamma", "#recycle", ".snapshots", "@eaDir"}) {
     fs::create_directories(root / n);
   }
-  std::ofstream(root / "plain.txt") << "x";
+  write_file(root / "plain.txt", "x");
   // A link that leads out of the root is still listed, but marked as refused with "outside".
   fs::create_directory_symlink(elsewhere.path(), root / "away");
   fs::create_directory_symlink(root / "alpha", root / "zeta-link");
-  std::ofstream(root / "alpha" / "kept.txt") << "kept";
+  write_file(root / "alpha" / "kept.txt", "kept");
   auto svc = server(data.path(), root.path().string());
 
   auto list = svc->nas_folders();
@@ -151,19 +172,54 @@
   svc->shutdown();
 }
 
+// Makes `count` small files below "photos" in the root, spread evenly over 40 folders.
+void make_photos(const fs::path& root, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path dir = root / "photos" / ("day" + std::to_string(i % 40));
+    fs::create_directories(dir);
+    write_file(dir / ("p" + std::to_string(i) + ".txt"), "picture " + std::to_string(i));
+  }
+}
+
+// One path with its size, folders counting as 0, and its last write time in nanoseconds. The time
+// tells a file that was written again with as many bytes as before.
+using Entry = std::tuple<std::string, std::uintmax_t, std::chrono::nanoseconds::rep>;
+
+// Takes down each path below `dir`, so a file that appears, vanishes, grows or is written again
+// makes two snapshots differ. Sorting is needed because the directory order is not fixed.
+std::vector<Entry> snapshot(const fs::path& dir) {
+  std::vector<Entry> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        e.last_write_time().time_since_epoch());
+    out.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0, written.count());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks, once the service stopped, that its data folder stays as the stop left it.
+void expect_nothing_follows(const fs::path& data) {
+  const auto after = snapshot(data);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(snapshot(data), after);
+
+  // The state folder of a share is not made again once the service stopped.
+  const fs::path shares = data / "sync" / "shares";
+  fs::remove_all(shares);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(shares));
+}
+
 // A stop waits for the threads the service started for one exchange: the
 // first scan of a folder added just before, under way when the stop comes,
 // has ended when shutdown returns, and nothing appears in the data folder
 // afterwards.
 TEST(Nas, ShutdownWaitsForTheFirstScanAndNothingFollowsIt) {
   TempDir data("data"), root("nas");
-  // Spreads 4000 files over 40 folders, 100 in each, to give the scan enough work to be still
-  // running when the stop comes.
-  for (int i = 0; i < 4000; ++i) {
-    const fs::path dir = root / "photos" / ("day" + std::to_string(i % 40));
-    fs::create_directories(dir);
-    std::ofstream(dir / ("p" + std::to_string(i) + ".txt")) << "picture " << i;
-  }
+  // 4000 files, 100 in each folder, give the scan enough work to be still running when the stop
+  // comes.
+  make_photos(root.path(), 4000);
   auto svc = server(data.path(), root.path().string());
   auto list = svc->nas_folders();
   ASSERT_TRUE(list);
@@ -171,32 +227,31 @@
   auto added = svc->nas_add((*list)[0].id);
   ASSERT_TRUE(added) << added.error().message();
   const fs::path state = data / "sync" / "shares" / added->first;
-  // The share's state folder is the sign that work has begun. The wait is short, 500 steps of 1
-  // ms, so that the stop follows closely.
-  for (int i = 0; i < 500 && !fs::exists(state); ++i) {
+  // The share's state folder is the sign that work has begun. The steps are short, 1 ms each, so
+  // that the stop follows closely. Their number, 10000, only bounds the wait on a slow machine.
+  for (int i = 0; i < 10000 && !fs::exists(state); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  svc->shutdown();
-
-  // Takes down each path with its size, folders counting as 0, so a file that appears, vanishes or
-  // grows after the stop makes two listings differ. Sorting is needed because the directory order
-  // is not fixed.
-  const auto listing = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> out;
-    for (const auto& e : fs::recursive_directory_iterator(data.path())) {
-      out.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const auto after = listing();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(listing(), after);
-
-  // The state folder of a share is not made again once the service stopped.
-  fs::remove_all(data / "sync" / "shares");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(data / "sync" / "shares"));
+  // Without this the stop might meet no scan at all, and the checks below would prove nothing.
+  ASSERT_TRUE(fs::exists(state)) << "the first scan did not begin";
+  svc->shutdown();
+  expect_nothing_follows(data.path());
+}
+
+// The same for a stop that comes at once, when the thread of the first scan may not have done
+// anything yet: it must not begin its work after shutdown has returned. Whether the state folder
+// exists at the stop is left open.
+TEST(Nas, ShutdownRightAfterAddingIsFollowedByNothing) {
+  TempDir data("data"), root("nas");
+  make_photos(root.path(), 4000);
+  auto svc = server(data.path(), root.path().string());
+  auto list = svc->nas_folders();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  auto added = svc->nas_add((*list)[0].id);
+  ASSERT_TRUE(added) << added.error().message();
+  svc->shutdown();
+  expect_nothing_follows(data.path());
 }
 
 TEST(Nas, RootInsideTheDataFolderIsRefused) {
